A symbol and a _voc_ reference cannot be combined today. A symbol's value goes into the line as it stands, so a _voc_WORD, another symbol or a 'X inside it reaches the compiler unreplaced, and a missing word there is not reported. Likewise, _voc_ followed by the name of a symbol that stands for a word counts as unknown.

Both should resolve where they are used, with vocabulary entries winning over symbols. A replaced symbol still counts once. Values that lead back to their own symbol must end, leaving the repeated name in place.

The weakness is in `replace_word`. When it finds a symbol, it calls `change(start, end, symbol->second)`, and `change` appends those bytes to `text` without looking at them. The scan then goes on after the symbol's name in `content`, so nothing ever examines the value itself. If the value is a plain number, that is enough. If the value holds something that would be replaced in a line, it is not.

Take a symbol `PUERTA` with the value `_voc_PUERTA`, a vocabulary where PUERTA is 12, and the line `PUERTA 3`. The present lines produce `_voc_PUERTA 3` with `replacements` at 1 and `unknown_word` empty. The reference survives into the output, and the caller has no hint that anything is wrong. Writing `_voc_PUERTA 3` directly gives `12 3`, so naming the reference through a symbol loses the feature.

The opposite combination fails as well, though visibly. `replace_voc` passes the text after the prefix to `find_vocabulary_number` and to nothing else. With a symbol `EXIT` whose value is `SALIR`, and SALIR numbered 20, `_voc_EXIT` sets `unknown_word` to `EXIT` and leaves the line unchanged, although the symbol table says which word is meant.

Resolving values when a symbol is defined is the obvious alternative, but the vocabulary is collected as the lines go by, and a definition probably often stands before the entry it refers to. At the point of use, the scanner holds both `symbols` and the vocabulary seen so far, so this is the right moment. It also keeps the whole change behind `substitute_line`, whose signature stays the same.

For the value I use a second `line_scanner` instead of a special search for `_voc_`. A value should follow the rules a line follows: quoted text stays, a `;` ends the scan, and `'X` loses its mark. Reusing `scan` gives all of that and leaves no second set of rules to maintain. It also means that a symbol whose value names another symbol is followed to the end.

The nested scanner can write to the same `text`. `change` does two jobs today: it copies the kept content up to the change, and it appends the new bytes. I split off the first job as `open_change`, so that `replace_symbol` can bring `text` up to the symbol and then let the nested scanner append directly. A scanner that finds nothing to change writes nothing, so in that case `replace_symbol` appends the value whole. No temporary buffer is needed, which fits the header's aim that lines do not allocate.

Following values brings the danger of a loop. If A stands for B and B stands for A, a naive recursion never returns. Each nested scanner therefore carries a pointer to the chain of symbols whose values are being written, and a symbol already in that chain is left as its name. The chain lives on the stack as small linked records, and it is normally one or two long, so a linear walk is cheaper than a set.

That rule changes the output for circular definitions. For the line `A` in the case above, the present lines give `B`, while the new ones go through B and give `A`. Neither is useful to the compiler, but the new result is well defined. A symbol whose value is its own name gives the same text as today, and still counts as one replacement.

The `'` mark needs care, because `scan` accepts it at index 0 or after a blank. Index 0 of a value is not necessarily the start of a token in the line: with the symbol `KEY` standing for `'X`, the text `@KEY` places the mark right after `@`. The nested scanner is therefore told whether the symbol itself began a token. `KEY` alone then gives `X`, while `@KEY` still gives `@'X`, just as the same text written in the line would. The check for symbol characters needs no such flag, because a word is only looked up when the byte before it is not a symbol character.

For `_voc_` followed by a symbol's name, the vocabulary is asked first and the symbol table only when no entry matches. Every reference that resolves today therefore keeps its number, even when a symbol has the same name as the word. Only references that are reported as unknown today can change. The lookup follows symbols that name other symbols, with the same chain guarding against a loop.

One trap here is the vocabulary key, which is cut to 10 characters. If a value were `MATORRALES 5`, its key would be just `MATORRALES`, and a value of two tokens would pass for a word. The lookup therefore accepts a value only when it is a single compiler token, which `token_end` can already tell. When the symbol leads nowhere, `unknown_word` keeps the word as written after `_voc_`, since that is the text the author can find in the line.

The result fields need a decision each. `replacements` stays at one per symbol, whatever its value contains, because the caller has had one count per replaced symbol or `_voc_` reference so far and nothing in this need calls for another meaning. `unknown_word` does pass from the nested scanner to the outer one, unless an earlier word is already recorded. As a result, a line that silently carried a bad reference out of a value now reports it, which is the point of the work.

The preprocessor hands the changed line on to `feed_vocabulary_line`, so a vocabulary entry whose number comes from such a symbol should now arrive with digits in it. That follows from the text being right, and it needs nothing of its own. A value containing `;` still leaves the outer scan running over the rest of the line, as now; I leave that alone, because it is a separate question.

Tests should pin both examples with their text and counts: `PUERTA 3` becoming `12 3` with one replacement, and `_voc_EXIT` becoming `20`. They should also cover an unknown word inside a value, a vocabulary entry and a symbol of the same name, the circular pair, the two-token value, and quoted text in a value staying as it is. `KEY` and `@KEY` with the `'X` value would fix the token rule. A plain numeric symbol belongs there too, to show that the ordinary case gives the same line as before.

@@ -32,6 +32,8 @@
     while (i < content.size() && !ends_token(content[i])) ++i;
     return i;
 }
+
+bool is_one_token(std::string_view text) { return !text.empty() && token_end(text, 0) == text.size(); }
 
 std::vector<std::string> split_tokens(std::string_view content) {
     std::vector<std::string> tokens;
@@ -61,7 +63,21 @@
     return close == std::string_view::npos ? content.size() : close + 1;
 }
 
-// Copies the line into text only from its first change on: most lines have none.
+// A symbol whose value is being read, and the symbol in whose value it was met. A symbol met
+// again inside its own value is not followed, or the replacement would never end.
+struct open_symbol {
+    std::string_view name;  // as the symbol table spells it
+    const open_symbol* outer = nullptr;
+};
+
+bool is_open(const open_symbol* innermost, std::string_view name) {
+    for (const open_symbol* open = innermost; open != nullptr; open = open->outer)
+        if (open->name == name) return true;
+    return false;
+}
+
+// Copies the line into text only from its first change on: most lines have none. The value of a
+// symbol is read by a scanner of its own, which writes to the same text.
 struct line_scanner {
     std::string_view content;
     const std::map<std::string, std::string>& symbols;
@@ -69,19 +85,41 @@
     std::string& text;
     substitution result;
     size_t kept = 0;  // the content before this is in text already, or nothing changed yet
-
-    void change(size_t from, size_t to, std::string_view bytes) {
+    const open_symbol* inside = nullptr;  // the symbol whose value content is; none for a line
+    bool starts_token = true;             // whether the first byte of content begins a token
+
+    bool begins_token(size_t i) const { return i == 0 ? starts_token : is_blank(content[i - 1]); }
+
+    // Brings text up to from and drops the content between from and to: the caller appends what
+    // stands there instead.
+    void open_change(size_t from, size_t to) {
         text.append(content.substr(kept, from - kept));
-        text.append(bytes);
         kept = to;
         result.changed = true;
+    }
+
+    void change(size_t from, size_t to, std::string_view bytes) {
+        open_change(from, to);
+        text.append(bytes);
+    }
+
+    // An entry of the vocabulary comes first; a word without one may be a symbol that names the
+    // word. Its value must be one token: the vocabulary key is cut, and would hide a second one.
+    std::optional<int> find_word_number(std::string_view word, const open_symbol* followed) const {
+        std::optional<int> number = find_vocabulary_number(vocabulary, word);
+        if (number || symbols.empty()) return number;
+        auto symbol = symbols.find(latin1_upper(word));
+        if (symbol == symbols.end() || is_open(followed, symbol->first)) return std::nullopt;
+        if (!is_one_token(symbol->second)) return std::nullopt;
+        open_symbol current{symbol->first, followed};
+        return find_word_number(symbol->second, &current);
     }
 
     // _voc_WORD takes the whole compiler token as WORD, so accented letters and signs belong to it.
     size_t replace_voc(size_t start) {
         size_t end = token_end(content, start);
         std::string_view word = content.substr(start + 5, end - start - 5);
-        std::optional<int> number = find_vocabulary_number(vocabulary, word);
+        std::optional<int> number = find_word_number(word, inside);
         if (!number) {
             if (!result.unknown_word) result.unknown_word = std::string(word);
             return end;
@@ -93,15 +131,25 @@
         return end;
     }
 
+    // Writes the value of a symbol in place of its name, with the symbols, _voc_WORD and 'X in the
+    // value replaced as they are in a line. It is one replacement, whatever the value holds.
+    void replace_symbol(size_t start, size_t end, const std::string& name, const std::string& value) {
+        open_change(start, end);
+        open_symbol current{name, inside};
+        line_scanner scanner{value, symbols, vocabulary, text, {}, 0, &current, begins_token(start)};
+        scanner.scan();
+        if (!scanner.result.changed) text.append(value);  // an unchanged value was not written
+        if (!result.unknown_word) result.unknown_word = std::move(scanner.result.unknown_word);
+        ++result.replacements;
+    }
+
     size_t replace_word(size_t start) {
         size_t end = start;
         while (end < content.size() && is_symbol_char(content[end])) ++end;
         if (symbols.empty()) return end;
         auto symbol = symbols.find(latin1_upper(content.substr(start, end - start)));
-        if (symbol != symbols.end()) {
-            change(start, end, symbol->second);
-            ++result.replacements;
-        }
+        if (symbol != symbols.end() && !is_open(inside, symbol->first))
+            replace_symbol(start, end, symbol->first, symbol->second);
         return end;
     }
 
@@ -111,7 +159,7 @@
             char c = content[i];
             if (c == '"') {
                 i = quoted_end(content, i);
-            } else if (c == '\'' && (i == 0 || is_blank(content[i - 1]))) {
+            } else if (c == '\'' && begins_token(i)) {
                 change(i, i + 1, {});
                 i = token_end(content, i + 1);
             } else if (is_symbol_char(c) && (i == 0 || !is_symbol_char(content[i - 1]))) {
